Some device entries in scenario files accept words that they cannot honour. `timescale 1e39` does not fit the engine's float, and `timescale 1e-50` silently freezes game time. `frame-rate` is documented as `frame-rate == N` but also takes ordering operators, so `frame-rate <= 60` holds when the target is -1. `errors >= 0` passes whatever the log holds, and `errors < 0` can never hold; `warnings` behaves the same way. Such lines should be refused while the scenario is being read, with a complaint that gives the reason. Otherwise a scenario can pass without checking anything. Scales that fit, `frame-rate == N` and the remaining count comparisons must keep working.

The problem is in how three groups of entries turn their words into values. Each reader does some checking, but it lets through words that the entry then runs with a different meaning, or with no meaning at all. In a test format this is worse than a plain error, because the scenario still runs and its result looks valid.

I start with `timescale`. The reader calls `NonNegative("X")`, which yields a double, and the step narrows it with `static_cast<float>(scale)` before `SetTimeScale`. The comment there covers zero, fractions and negative numbers, but nothing covers the narrowing. A double has a far wider range than a float, so two kinds of non-negative number do not survive the cast.

The first kind is too large. For `timescale 1e39` the value is past the largest float, about 3.4e38, and converting it is undefined behaviour in C++. In practice the result is usually infinity. `Clock` multiplies each frame's real delta by the scale, so game time becomes infinite on the next frame, and a zero delta gives NaN. The assert in `SetTimeScale` only rejects negative values, so it does not stop this.

The second kind is too small. For `timescale 1e-50` the cast gives exactly 0, which is the value that freezes game time. The scenario asks for extremely slow time and gets stopped time, and no message says so. Under the new reader both lines fail while they are being read: 1e39 because it exceeds the largest scale, and 1e-50 because it is positive but becomes 0 as a float. A literal `timescale 0` still reads as 0, since the second check applies only to a scale above 0.

The order of the two checks matters. The upper bound has to be tested on the double before any cast, because the cast itself is what is undefined. The check for zero needs the cast, and it is safe by then. I compare with `std::numeric_limits<float>::max()` rather than pick a smaller, more sensible ceiling. A very large scale that fits is probably useless in a real scenario, but a ceiling would be a policy that nothing in this code suggests, whereas the float range is a fact about the engine.

I keep the step's argument a double, although the reader could return the float that it has already computed. A step entry records the type of its arguments, and another action can be put on the same step by naming that type. Leaving it unchanged avoids a difference that has nothing to do with the problem. The cast therefore stays in the step's action, with a comment saying why it is now safe.

Next is `frame-rate`. Its usage string says `frame-rate == N`, but the reader calls `w.Op()`, so it takes all six operators. The ordering operators are the harmful ones. The clock's target frame rate starts at -1, which probably stands for no cap. With that value `frame-rate <= 60` evaluates -1 <= 60 and holds, with the phrase "the target frame rate is -1". An author who writes this wants to know that the game limits itself to 60, and gets a pass precisely when the game has asked for nothing.

There are two ways to make the usage and the reader agree. Widening the usage to `OP N` would document the misleading comparison instead of removing it. Giving -1 a special place in the ordering would build a guess about its meaning into the check. Taking only `==` follows the documented form, and the colour settings of `render` already read their operator with `Literal("==")`. Nothing useful is lost, because a condition can be negated with `not`, so `not frame-rate == 60` says what `frame-rate != 60` says today. N is still read with `Int`, so `frame-rate == -1` remains a valid check.

With the operator fixed, `frame-rate` no longer needs `CountTest`. Its reader can return the whole number alone, and its check can be a direct equality with the same phrase for the report. I give both halves names beside the other conditions, which leaves one short registration line. `CountTest` then serves just the log tallies, so its comment should say so.

The last group is `warnings` and `errors`. The shared reader uses `Count`, which refuses a negative N, and the comment justifies this by saying that no tally could equal one. The same thinking applies to two comparisons with 0 that it still lets through. A tally is never below 0, so `>= 0` always holds and `< 0` never does. With 3 errors in the log, `errors >= 0` compares 3 with 0, holds, and reports "3 errors so far" as a success. It is one mistyped character away from `errors <= 0`, which fails for the same log.

I refuse just those two combinations of operator and zero. `== 0`, `!= 0`, `> 0` and `<= 0` all depend on the log, and so does any ordinary comparison with 1, such as `errors >= 1` or `errors < 1`. The complaint should say whether the comparison always or never holds, because the usage line alone would leave an author wondering what is wrong with a line that matches `errors OP N`. The rejection applies equally under `not`, since negating a constant gives another constant.

All these checks belong in the readers rather than in the steps and checks that run later. A complaint made through `Arguments::Fail` throws `LineError` and ends with the entry's usage, and the parser puts the file and line to it, so the author is sent straight to the words at fault. The alternative, throwing `Failure` while the scenario runs, would come later, possibly after a long wait, and would present a mistake in the file as a fault of the game. Existing scenario files that contain one of the refused forms will stop loading, which is the intended and visible consequence. Any scenario files kept with the program still have to be searched for them.

Tests should pin down both sides of each boundary. For `timescale`, 0, 0.5 and 1 must read and apply, while 1e39 and 1e-50 must throw when read. For `frame-rate`, `== 60` and `== -1` must compare as before, and `<= 60` and `!= 60` must be refused. For `warnings` and `errors`, `>= 0` and `< 0` must be refused, while `== 0`, `> 0`, `<= 0` and `>= 1` must give the same outcomes and phrases as today. I would also check that the complaints about a count name the operator, since that is the part of the line the author has to change.

@@ -5,11 +5,17 @@
  * they look at what the engine and the headless services hold at that moment and return a verdict
  * with a phrase for the report. Counts therefore cover the whole recorded list, not just what came
  * since the previous step.
+ *
+ * The readers also refuse words that fit the usage but that the entry could not honour: a time
+ * scale that the engine's float cannot hold, or a tally whose answer does not depend on the log.
+ * Such a line is a mistake in the scenario, so it is reported with its place in the file and not
+ * as a failure of the game.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/scenario/Steps.h"
@@ -21,6 +27,23 @@
 namespace ms::scenario {
 
 namespace {
+
+// `timescale X`. NonNegative admits 0 as well as fractions and refuses a negative scale. The engine
+// keeps the scale as a float, whose range is much narrower than that of the double read here, so a
+// number that would turn into something else on the way is refused too, before the engine is touched.
+double ReadTimeScale(Arguments& words) {
+  const double scale = words.NonNegative("X");
+  // Checked on the double: converting a number past the float range is undefined behaviour.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (scale > kLargest) {
+    words.Fail(fmt::format("the time scale {} is too large (the largest is {})", scale, kLargest));
+  }
+  // A scale of 0 freezes game time, which has to be asked for as 0 and not come from rounding.
+  if (scale > 0 && static_cast<float>(scale) == 0) {
+    words.Fail(fmt::format("the time scale {} is too small and would become 0; write 0 to freeze game time", scale));
+  }
+  return scale;
+}
 
 // The failures add up: "engine" followed by "sdk" leaves both channels failing, since each call
 // touches only its own switch. Only "none" clears them, and it clears both.
@@ -116,11 +139,41 @@
   return {query.test.Holds(camera->farClipPlane), fmt::format("the main camera's far plane is {}", camera->farClipPlane)};
 }
 
-// `OP N` against a whole number, compared exactly.
+// `frame-rate == N`. Only "==" is taken: the target is -1 until the game sets one, and an ordering
+// would rank that below every real rate, so that "<= 60" held for a game that never asked for a
+// limit. `not` covers the opposite check.
+std::int32_t ReadFrameRate(Arguments& words) {
+  words.Literal("==");
+  // Int and not Count, so that a negative target frame rate can be written and compared too.
+  return words.Int("N");
+}
+
+ConditionOutcome FrameRate(const Context& context, const std::int32_t& wanted) {
+  const int rate = context.engine().time().targetFrameRate();
+  return {rate == wanted, fmt::format("the target frame rate is {}", rate)};
+}
+
+// `OP N` of warnings and errors: the number of log lines against a whole number, compared exactly.
 struct CountTest {
   CompareOp op = CompareOp::Equal;
   std::int32_t value = 0;
 };
+
+// Shared by warnings and errors. Count refuses a negative N, which no tally could equal. A tally is
+// never below 0 either, so ">= 0" and "< 0" have the same answer for every log and check nothing;
+// the other operators do depend on the log when N is 0.
+CountTest ReadCountTest(Arguments& words) {
+  const CountTest test{words.Op(), words.Count("N")};
+  if (test.value == 0) {
+    if (test.op == CompareOp::GreaterEqual) {
+      words.Fail(fmt::format("\"{} 0\" always holds, whatever the log has", CompareOpText(test.op)));
+    }
+    if (test.op == CompareOp::Less) {
+      words.Fail(fmt::format("\"{} 0\" never holds, whatever the log has", CompareOpText(test.op)));
+    }
+  }
+  return test;
+}
 
 ConditionOutcome Tally(std::string_view what, const Context& context, const CountTest& test, LogLevel level) {
   const auto& lines = context.engine().log().lines();
@@ -133,11 +186,11 @@
 }  // namespace
 
 void AddDeviceSteps(Vocabulary& vocabulary) {
-  // NonNegative admits 0 as well as fractions, and refuses a negative scale while the words are
-  // being read, before the engine is touched.
-  vocabulary.AddStep(
-      "timescale", "timescale X", [](Arguments& w) { return w.NonNegative("X"); },
-      [](Context& c, double scale) { c.engine().time().SetTimeScale(static_cast<float>(scale)); });
+  // ReadTimeScale has made sure that the scale fits a float, so the cast can neither overflow nor
+  // turn a positive scale into 0.
+  vocabulary.AddStep("timescale", "timescale X", ReadTimeScale, [](Context& c, double scale) {
+    c.engine().time().SetTimeScale(static_cast<float>(scale));
+  });
   // The reader's lambda returns by value, so the word is copied out of the reference that OneOf
   // gives and the step holds its own string.
   vocabulary.AddStep(
@@ -153,20 +206,11 @@
   vocabulary.AddCondition("shared", "shared \"T\"", [](Arguments& w) { return w.Word("T"); }, Shared);
   vocabulary.AddCondition("render", "render fog|ambient == #RRGGBBAA, render fog-density|far-clip OP V",
                           ReadRenderQuery, Render);
-  // Int and not Count, so that a negative target frame rate can be written and compared too.
-  vocabulary.AddCondition(
-      "frame-rate", "frame-rate == N", [](Arguments& w) { return CountTest{w.Op(), w.Int("N")}; },
-      [](const Context& c, const CountTest& test) {
-        const int rate = c.engine().time().targetFrameRate();
-        return ConditionOutcome{CompareExactly(rate, test.op, test.value),
-                                fmt::format("the target frame rate is {}", rate)};
-      });
-  // Shared by warnings and errors. Count refuses a negative N, which no tally could equal.
-  const auto readCount = [](Arguments& w) { return CountTest{w.Op(), w.Count("N")}; };
-  vocabulary.AddCondition("warnings", "warnings OP N", readCount, [](const Context& c, const CountTest& test) {
+  vocabulary.AddCondition("frame-rate", "frame-rate == N", ReadFrameRate, FrameRate);
+  vocabulary.AddCondition("warnings", "warnings OP N", ReadCountTest, [](const Context& c, const CountTest& test) {
     return Tally("warnings", c, test, LogLevel::Warning);
   });
-  vocabulary.AddCondition("errors", "errors OP N", readCount, [](const Context& c, const CountTest& test) {
+  vocabulary.AddCondition("errors", "errors OP N", ReadCountTest, [](const Context& c, const CountTest& test) {
     return Tally("errors", c, test, LogLevel::Error);
   });
 }
